bench_rand measures the random-number service only with large requests: 131,072, 124,999 and 524,288 bytes. Many callers probably draw a key or a nonce, where a tested request still costs a whole judged sample, and the benchmark says nothing about that. Add a `--request_bytes=N` option that also runs the untested and the tested path with requests of N bytes. The summary should give their throughput, their ratio, the battery's share of CPU time and the time per request. An N that is not a whole number from 1 to INT_MAX should stop the program with an error. Without the option, runs and summary stay as they are.

The set of draws is fixed at compile time. `kPaths` holds three entries: the untested path at 131072 bytes and the tested path at 124999 and 524288 bytes. `BM_Draw` uses its argument as an index into that array, and the reporter loops over exactly three indices. There is no way to ask for another request size without changing the source.

That matters because the cost of a tested request does not scale with its length. The service's header says that no sample is used twice and that a request below 125,000 bytes is served from short samples of 2,500 bytes. A 32-byte request therefore needs one whole short sample and its full set of quality checks. At 124,999 bytes the same cost is spread over nearly the whole sample, so the existing figures say little about small draws.

I prefer a size chosen on the command line to one more fixed entry such as 32 bytes. A fixed entry would lengthen every default run and would answer only for that one size. With an option, someone can look at 32 bytes, at 2501, where a second short sample becomes necessary, or at 125000, where the service changes to long samples. The default run also stays the same.

The option measures both paths at the requested size, not just the tested one. The present summary divides each tested time per byte by the time of the single entry called "untested", which is taken at 131072 bytes. For a 32-byte request that comparison would mix the cost of testing with the fixed cost of a call. So each tested entry has to name its own untested counterpart: "untested" for the two existing ones, and "untested_req" for "tested_req".

The table must then grow at run time, so the array becomes a vector, `g_paths`. The first three entries keep their names, lengths, functions and order, which keeps the meaning of `BM_Draw/0` to `BM_Draw/2`. The requested pair follows as indices 3 and 4, registered in `main` under the same benchmark name. The reporter's prefix match on the index still works, because with at most five entries no index is a prefix of another.

The battery share needs the most care. Today the summary carries a small `Share` table with 2500 and 131072 bytes per sample, which assumes that practically every sampled byte is delivered. For small requests that is false. The calculation should use samples per request divided by request length instead, with the number of samples rounded up.

An example with assumed times shows the difference. Suppose a tested 32-byte request takes 500,000 ns of CPU time and the battery takes 400,000 ns per short sample. The request then costs 15,625 ns per byte. Dividing the battery time by 2500 bytes, as the present formula does, gives 160 ns per byte and a share of about 1%. One sample over 32 bytes gives 12,500 ns per byte and a share of 80%, which is the right answer.

The existing lines keep their meaning under this formula. For 524288 bytes it gives 4 samples, and 4 / 524288 is exactly 1 / 131072. For 124999 bytes it gives 50 samples, and 50 / 124999 differs from 1 / 2500 by less than one part in 100,000. The share is printed as a whole percentage, so that difference matters only if a value lies right at a rounding boundary. One formula for all tested entries is better than a special case for the requested size.

The boundary between sample kinds follows the header: a length below 125000 means short samples, and everything from 125000 upwards means long ones. So 125000 itself counts as one long sample, while 124999 counts as fifty short ones. The rounding has to be done in 64 bits, because adding 131071 to a length near `INT_MAX` would overflow an `int`.

Throughput alone reads badly at small sizes. If the 32-byte request above also takes 500,000 ns of real time, the existing format prints 0.06 MB/s, which leaves hardly any digits for comparing two runs. I therefore add a section with the time per request, which prints 500.00 us for the same run, together with the number and kind of samples that a tested request judges. The two new benchmarks also report in microseconds in the console table.

That section comes after the ratio lines, and there is a trap in the maps. The ratio loop reads `g_ns_per_byte` with `operator[]`, which inserts a zero for a path that was filtered out with `--benchmark_filter`. A `count` check afterwards would then accept a path that never ran. The new section has to test for a time above zero instead. The throughput loop runs before any such lookup, so its `count` check remains correct.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` first, and I scan what is left. I accept only the form with an equals sign, and the last occurrence wins. Empty text, trailing characters such as in `32k`, zero, negative numbers and values above `INT_MAX` are refused. `strtoll` returns its largest value on overflow, so the upper bound catches that case too. Other leftover arguments are ignored today, and I leave that alone so that existing command lines keep working.

A bad value should end the program with status 1 before the simulated machine starts, so nothing has to be cleaned up. Carrying on without the requested runs would be worse, since the summary would simply lack the figures that were asked for. Very large values are legal because the draw functions take an `int`, but they need a buffer of that size and a long run, and I leave that choice to the user. The tallies are another point: a small tested request adds one accepted sample per iteration, and each run begins with `Prepare`, so a fast loop probably stays far from upsetting the prepared counts.

This is a benchmark program, so I would check it by running it. Without the option, the benchmark names and the form of the summary should be the same as before. With `--request_bytes=32`, `BM_Draw/3` and `BM_Draw/4` should appear and the last section should report 1 short sample; 2501 should report 2 short samples and 125000 should report 1 long one. The values `0`, `32k` and an empty value should each print the error and exit with status 1. A run filtered to `BM_Draw/4` should print the tested time per request and no line for the untested path.

@@ -14,9 +14,16 @@
 // stretches real time unevenly). The best of --benchmark_repetitions is
 // kept. QLX_SIM_SERVER
 // picks the simulator program (default: sim/server/qlxsim of this build).
+//
+// --request_bytes=N also runs both paths with requests of N bytes
+// (BM_Draw/3 untested, BM_Draw/4 tested) and prints their time per request:
+// a small tested request pays for a whole sample, which the bulk requests
+// above do not show.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -52,17 +59,31 @@
   const char *name;
   int len;
   int (*draw)(uint8_t *, int);
+  const char *untested;  // the path a tested one is compared with, else nullptr
 };
-const Path kPaths[] = {{"untested", 131072, qlx_ccp_rand_bytes_perf},
-                       {"tested_short", 124999, qlx_ccp_rand_bytes_normal},
-                       {"tested_long", 524288, qlx_ccp_rand_bytes_normal}};
+// BM_Draw's argument is an index into g_paths; --request_bytes appends two.
+std::vector<Path> g_paths = {{"untested", 131072, qlx_ccp_rand_bytes_perf, nullptr},
+                             {"tested_short", 124999, qlx_ccp_rand_bytes_normal, "untested"},
+                             {"tested_long", 524288, qlx_ccp_rand_bytes_normal, "untested"}};
+int g_request_bytes = 0;  // N of --request_bytes, 0 when not given
+
+// The samples a tested request of |len| bytes judges when every one passes.
+struct Samples {
+  const char *battery;  // key of g_cpu_per_sample
+  double per_request;
+};
+Samples SamplesOf(int len) {
+  const bool is_long = len >= 125000;
+  const int64_t bytes = is_long ? 131072 : 2500;
+  return {is_long ? "long" : "short", static_cast<double>((len + bytes - 1) / bytes)};
+}
 
 void BM_Draw(benchmark::State &state) {
   if (!g_ready) {
     state.SkipWithError("no simulated co-processor");
     return;
   }
-  const Path &p = kPaths[state.range(0)];
+  const Path &p = g_paths[static_cast<size_t>(state.range(0))];
   std::vector<uint8_t> buf(static_cast<size_t>(p.len));
   int failures = 0;
   Prepare();
@@ -114,10 +135,10 @@
       const double ns = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
       const double cpu = r.cpu_accumulated_time * 1e9 / static_cast<double>(r.iterations);
       const std::string n = r.benchmark_name();
-      for (int i = 0; i < 3; ++i)
+      for (size_t i = 0; i < g_paths.size(); ++i)
         if (n.rfind("BM_Draw/" + std::to_string(i), 0) == 0) {
-          Keep(g_ns_per_byte, kPaths[i].name, ns / kPaths[i].len);
-          Keep(g_cpu_per_byte, kPaths[i].name, cpu / kPaths[i].len);
+          Keep(g_ns_per_byte, g_paths[i].name, ns / g_paths[i].len);
+          Keep(g_cpu_per_byte, g_paths[i].name, cpu / g_paths[i].len);
         }
       if (n.rfind("BM_Battery/0", 0) == 0) Keep(g_cpu_per_sample, "short", cpu);
       if (n.rfind("BM_Battery/1", 0) == 0) Keep(g_cpu_per_sample, "long", cpu);
@@ -126,10 +147,39 @@
   }
 };
 
+// Looks for --request_bytes=N (the last one counts) and adds the two paths
+// with requests of that size. False (logged) for a bad N; other arguments
+// are ignored.
+bool AddRequestedPaths(int argc, char **argv) {
+  const char kFlag[] = "--request_bytes=";
+  const size_t flag_len = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flag_len) != 0) continue;
+    const char *text = argv[i] + flag_len;
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX) {
+      std::fprintf(stderr, "bench_rand: --request_bytes takes 1 to %d, not \"%s\"\n", INT_MAX, text);
+      return false;
+    }
+    g_request_bytes = static_cast<int>(n);
+  }
+  if (g_request_bytes == 0) return true;
+  const int first = static_cast<int>(g_paths.size());
+  g_paths.push_back({"untested_req", g_request_bytes, qlx_ccp_rand_bytes_perf, nullptr});
+  g_paths.push_back({"tested_req", g_request_bytes, qlx_ccp_rand_bytes_normal, "untested_req"});
+  benchmark::RegisterBenchmark("BM_Draw", BM_Draw)
+      ->DenseRange(first, first + 1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!AddRequestedPaths(argc, argv)) return 1;
   g_ready = g_machine.Start("bench_rand", R"({"cpu": {"hypervisor": false}, "devices": [
     {"bdf": "0000:05:00.2", "iommu_group": 7, "version": 6}]})") &&
             qlx_ccp_init(0) == 0 && qlx_ccp_rand_init() == 1;
@@ -139,19 +189,26 @@
   benchmark::Shutdown();
   if (g_ready) {
     std::printf("\nbytes per second (best run):\n");
-    for (const Path &p : kPaths)
+    for (const Path &p : g_paths)
       if (g_ns_per_byte.count(p.name) != 0)
         std::printf("  %-13s %10.2f MB/s\n", p.name, 1e3 / g_ns_per_byte[p.name]);
-    const double untested = g_ns_per_byte["untested"];
-    struct Share {
-      const char *path, *battery;
-      double bytes_per_sample;
-    };
-    for (const Share &s : {Share{"tested_short", "short", 2500.0}, Share{"tested_long", "long", 131072.0}}) {
-      const double tested = g_ns_per_byte[s.path], tested_cpu = g_cpu_per_byte[s.path];
+    for (const Path &p : g_paths) {
+      if (p.untested == nullptr) continue;
+      const Samples s = SamplesOf(p.len);
+      const double untested = g_ns_per_byte[p.untested];
+      const double tested = g_ns_per_byte[p.name], tested_cpu = g_cpu_per_byte[p.name];
       if (tested <= 0 || untested <= 0 || tested_cpu <= 0 || g_cpu_per_sample.count(s.battery) == 0) continue;
-      std::printf("  %-13s tested/untested time per byte %.1fx, battery share of the CPU time %.0f%%\n", s.path,
-                  tested / untested, 100.0 * g_cpu_per_sample[s.battery] / s.bytes_per_sample / tested_cpu);
+      std::printf("  %-13s tested/untested time per byte %.1fx, battery share of the CPU time %.0f%%\n", p.name,
+                  tested / untested, 100.0 * g_cpu_per_sample[s.battery] * s.per_request / p.len / tested_cpu);
+    }
+    if (g_request_bytes > 0) {
+      const Samples s = SamplesOf(g_request_bytes);
+      std::printf("\ntime per request of %d bytes (best run; a tested one judges %.0f %s sample(s)):\n",
+                  g_request_bytes, s.per_request, s.battery);
+      for (const char *name : {"untested_req", "tested_req"}) {
+        const double ns = g_ns_per_byte[name] * g_request_bytes;  // 0: filtered out or failed
+        if (ns > 0) std::printf("  %-13s %10.2f us\n", name, ns / 1e3);
+      }
     }
     (void)qlx_ccp_rand_destroy();
     qlx_ccp_destroy();
